In the table editor, Tab and Shift+Tab stop working once the current cell is a protected one, so a user who tabs through a table gets stuck there. Both should move on from a protected cell as from any other, while its contents stay protected.

KeyDown tests for protection before it handles Tab. If the current cell is a protected data cell, the condition lets through only VK_RETURN and the codes from VK_LEFT to VK_DOWN. Any other nonzero key turns grid editing off and returns. VK_TAB is 9 and VK_LEFT is 37, so Tab satisfies `Key < VK_LEFT` and takes that early return. The branch that walks the data cells comes later in the same function and is never reached. Tabbing does not avoid protected cells as far as I can tell, so the walk probably lands on one and then stops there.

Tab changes no value; it only moves the current cell, as the arrow keys do, so it belongs with the keys that protection lets through. I could move the Tab branch above the protection check, but then a grid with goTabs set would still be stuck, because that branch handles Tab only when goTabs is off. Widening the exemption covers both settings, since with goTabs the key goes on to the inherited KeyDown. I put the exempt keys in a small predicate, because one more negated comparison in that condition would be hard to read.

Ctrl+Tab stays refused on a protected cell, because the Tab walk excludes ssCtrl as well and I see no reason to change what happens to that combination. The clipboard keys and Delete must also stay behind the check. VK_DELETE is 46, above VK_DOWN at 40, so the predicate returns false for it and KeyDown still returns early.

Take a protected cell in grid column 2, with columns on both sides. Today Tab leaves the current cell at column 2 and Key at 9. With the new condition the walk starts from `nc = 2` and should end at column 3, and Shift+Tab should end at column 1. A test should pin both directions, and also check that Delete and Ctrl+V on the protected cell still leave its value alone. Enter and the arrow keys give the same answer in the predicate as in the old comparison.

@@ -102,6 +102,17 @@
 }
 
 // [keys] ---------------------------------------------------------------------------------------------------
+namespace {
+
+// Keys a protected cell lets through: they move the current cell and leave its value alone.
+// Ctrl+Tab is no step of the Tab walk and stays out.
+bool PassesProtection(Word Key, TShiftState Shift) {
+  if (Key == VK_TAB) return !(Shift & ssCtrl);
+  return Key == VK_RETURN || (Key >= VK_LEFT && Key <= VK_DOWN);
+}
+
+}  // namespace
+
 void TNTabEd::KeyPress(char16_t& Key) {
   const char16_t typed = Key;
   const Integer c = TCustomGrid::Col(), r = TCustomGrid::Row();
@@ -147,10 +158,10 @@
     Key = 0;
     return;
   }
-  // Protection is checked before any key acts, the clipboard keys included.
+  // Protection is checked before any other key acts, the clipboard keys included; only the keys that
+  // move on to another cell pass.
   const Integer c = TCustomGrid::Col(), r = TCustomGrid::Row();
-  if (c > FColOffset && r > FRowOffset && CellProtected(c, r) && Key != 0 && Key != VK_RETURN &&
-      (Key < VK_LEFT || Key > VK_DOWN)) {
+  if (c > FColOffset && r > FRowOffset && CellProtected(c, r) && Key != 0 && !PassesProtection(Key, Shift)) {
     SetGridEditing(false);
     return;
   }
@@ -159,7 +170,7 @@
     return;
   }
   if (Key == VK_TAB && !(Options() & goTabs) && !(Shift & ssCtrl)) {
-    // Tab walks the data cells row by row, Shift+Tab backwards.
+    // Tab walks the data cells row by row, Shift+Tab backwards; protected cells are steps like any other.
     Integer nc = c, nr = r;
     const Integer first = FColOffset + 1, last = TCustomGrid::ColCount() - 1;
     if (Shift & ssShift) {
